Every shot in the battle looks the same: a small yellow disc, whether it hits one unit, bursts over an area or puts its target to sleep. The player learns which it was only once it lands, too late to read the fight.

Give area shots and sleep shots each a look that can be told apart in flight from the other and from an ordinary shot, and not by colour alone. A shot that is both counts as an area shot. The look should apply once the shot starts. Ordinary shots keep their present look, and damage, sleep and flight stay as they are.

makeBullet creates the object, adds the Bullet, sets hitUnit as its callback and puts one sprite on it: "shape.disc" at 0.28 by 0.28, order 5, in yellow. Nothing there depends on the kind of shot, so the picture carries no information about what the hit will do. The Bullet itself does carry it: isRangeAttack marks an area shot, and sleep holds the seconds of sleep that a single-target hit adds.

The obvious place to choose the colour is makeBullet, but it is too early. The function receives only the engine, a position and a parent, and at that moment the Bullet still has its defaults, with isRangeAttack false and sleep 0. The shooter fills in the fields on the returned reference. Any choice made inside makeBullet would therefore always come out as an ordinary shot.

Passing the kind as a parameter would solve the timing, but it would change the declared signature of makeBullet and the UnitSpawner interface that PrefabSpawner overrides, so every shooter would have to follow. The engine already offers a suitable moment: a behaviour's start runs once, before its first update, and the bullet is documented as not started yet when it is returned. A small behaviour on the same object can read the finished Bullet there, and no caller has to change.

That behaviour is BulletLook. It takes the Bullet and the disc's Sprite as references, which is safe because all three belong to the same object and die with it. Handing over the Sprite directly also saves searching for it. I keep the class in the anonymous namespace, since only makeBullet needs it, and it has no update, so an ordinary shot costs just one short check when it starts.

The choice itself is a separate function, specialStyle, which returns a pointer to one of two constant styles or nullptr. I prefer nullptr to a third style for ordinary shots, because BulletLook then leaves the sprite alone. The yellow disc is still described in one place, makeBullet, and if someone recolours an ordinary bullet before it starts, that colour survives.

A bullet could have both isRangeAttack and a nonzero sleep. The sleep field is meant for a single-target hit, so the area is the more important fact, and specialStyle tests it first. For sleep I use the same test as hitUnit, sleep != 0, so that the look agrees with the condition under which a hit adds sleep.

Colour alone is weak at this size and useless to some players, so each style also changes the size of the disc and adds a soft "shape.glow" behind it, as the barrier and lightning pictures already use that shape. The glow swells and shrinks, quickly and widely for an area shot, slowly and slightly for a sleep shot. Rhythm and extent then tell the two apart even without the hue. The tween is owned by the glow object, so it ends when the glow is destroyed, and it repeats forever because the flight time is not known in advance.

The glow needs a lower sorting order than the disc. Equal orders are drawn by creation, so a glow made later at order 5 would cover its own disc. I name the bullet's order kBulletOrder and draw the glow at kBulletOrder - 1, which is 4. Creating the glow as a hidden child in makeBullet, the way the barrier is made, would also work, but then every ordinary shot would pay for an object it never shows.

Creating a child during start raises one edge case. A bullet is lost with its target, so it may already be marked for destruction when BulletLook starts, possibly by its own Bullet in that same pass. Destruction marks an object together with its children, and a child added after the marking could be missed. For that reason BulletLook does nothing when destroyPending is true. In the normal case the glow already exists when the bullet is later destroyed, and it goes with its parent.

Take an area shot with isRangeAttack true. At present it is drawn at 0.28 in colour (1, 0.9, 0.4). With the new behaviour it has an orange disc of 0.4 once it has started, and a glow that grows from 0.9 to 1.17 world units in 0.2 seconds and shrinks back. A shot with sleep 2 now looks exactly like the first one; it will get a violet disc of 0.32 and a glow that moves between 0.6 and 0.69 at 0.5 seconds each way. A shot with neither stays at 0.28 and yellow, with no child object.

One limit follows from the timing. A bullet made in the middle of a frame starts in the next one, so it can be drawn for a single frame as the yellow disc before it takes on its style. At the fixed step of 1/60 second that is hardly noticeable, and hiding the bullet until it starts would change ordinary shots as well. The look is also read only once, so a field changed after the start does not alter it; shooters presumably set everything straight after makeBullet returns.

The game rules are not involved. hitUnit keeps its damage and sleep arithmetic, and the disc's size is only the size of a picture, because makeBullet gives the bullet no physics body. Tests should make one bullet of each kind, set its fields, step a frame and compare the disc's size and colour and the presence of the "ShotGlow" child. A fourth bullet with both isRangeAttack and sleep set should come out with the area look, and an ordinary one should still have size 0.28 and no children. It is also worth destroying an area bullet in flight and checking that its glow is gone at the end of that frame.

@@ -3,7 +3,8 @@
  * behaviour and sprites. makeUnit creates the object and its Unit, then hands both to
  * buildUnitParts, which fills in the unit's references to its parts. The unit also gets a pointer
  * to one shared spawner, whose calls lead back to makeBullet and makeMagic here. Bullets receive
- * hitUnit as their callback, so a shot's damage passes through it to the Unit it strikes.
+ * hitUnit as their callback, so a shot's damage passes through it to the Unit it strikes. Each
+ * bullet also carries a BulletLook, which at its start sets area and sleep shots apart from others.
  */
 #include "battle/battle_prefabs.h"
 
@@ -14,6 +15,7 @@
 #include "engine/animation/animator.h"
 #include "engine/physics/physics.h"
 #include "engine/render/sprite.h"
+#include "engine/tween.h"
 
 using engine::GameObject;
 using engine::Vec3;
@@ -23,6 +25,34 @@
 namespace {
 constexpr float kUnitRadius = 0.3f;
 using battle_effects::addSprite;
+constexpr int kBulletOrder = 5;
+
+// The look of a bullet whose hit does more than damage one unit. Sizes are in world units.
+struct BulletStyle {
+  float discSize;
+  engine::Color discColor;
+  float glowSize;
+  engine::Color glowColor;
+  // The glow grows to this multiple of its size and shrinks back, in this many seconds each way.
+  float glowSwell;
+  float swellSeconds;
+};
+constexpr BulletStyle kAreaStyle{
+    .discSize = 0.4f,
+    .discColor = {1, 0.5f, 0.2f, 1},
+    .glowSize = 0.9f,
+    .glowColor = {1, 0.45f, 0.15f, 0.5f},
+    .glowSwell = 1.3f,
+    .swellSeconds = 0.2f,
+};
+constexpr BulletStyle kSleepStyle{
+    .discSize = 0.32f,
+    .discColor = {0.7f, 0.6f, 1, 1},
+    .glowSize = 0.6f,
+    .glowColor = {0.6f, 0.5f, 1, 0.5f},
+    .glowSwell = 1.15f,
+    .swellSeconds = 0.5f,
+};
 
 class PrefabSpawner : public UnitSpawner {
  public:
@@ -38,6 +68,14 @@
 // Holds no state and lives as long as the program, so all units can share its address.
 const PrefabSpawner kSpawner;
 
+// The style for what the bullet's hit does, or nullptr for an ordinary shot.
+const BulletStyle* specialStyle(const Bullet& bullet) {
+  // The area comes first: a bullet's sleep is meant for a single target.
+  if (bullet.isRangeAttack) return &kAreaStyle;
+  if (bullet.sleep != 0) return &kSleepStyle;
+  return nullptr;
+}
+
 void hitUnit(const Bullet& bullet, GameObject& object, Vec3 v, int sleep) {
   Unit* u = object.getBehaviour<Unit>();
   if (!u) return;
@@ -47,6 +85,32 @@
   // Adds to the sleep still left instead of replacing it: 1.5 plus 2 gives 3.5.
   if (sleep != 0) u->sleep += static_cast<float>(sleep);
 }
+
+// Dresses a bullet by what its hit does. The shooter fills in the bullet only after makeBullet
+// has returned, so the choice waits for the start.
+class BulletLook : public engine::Behaviour {
+ public:
+  BulletLook(const Bullet& bullet, engine::Sprite& disc) : bullet_(bullet), disc_(disc) {}
+
+  void start() override {
+    const BulletStyle* style = specialStyle(bullet_);
+    // A bullet already being destroyed gets no glow: a child added now could be left behind.
+    if (!style || gameObject().destroyPending()) return;
+    disc_.size = {style->discSize, style->discSize};
+    disc_.setColor(style->discColor);
+    GameObject& glow = engine().createObject("ShotGlow", &gameObject());
+    // One order lower, since at an equal order the later sprite would cover the disc.
+    addSprite(glow, "shape.glow", {style->glowSize, style->glowSize}, kBulletOrder - 1)
+        .setColor(style->glowColor);
+    engine::doScale(glow, style->glowSwell, style->swellSeconds)
+        ->setEase(engine::Ease::InOutSine)
+        .setLoops(-1, engine::LoopType::Yoyo);
+  }
+
+ private:
+  const Bullet& bullet_;
+  engine::Sprite& disc_;
+};
 
 }  // namespace
 
@@ -105,7 +169,10 @@
   o.setPosition(at);
   Bullet& b = o.addBehaviour<Bullet>();
   b.hit = hitUnit;
-  addSprite(o, "shape.disc", {0.28f, 0.28f}, 5).setColor({1, 0.9f, 0.4f, 1});
+  // The look of an ordinary shot; BulletLook changes it for the special ones.
+  engine::Sprite& disc = addSprite(o, "shape.disc", {0.28f, 0.28f}, kBulletOrder);
+  disc.setColor({1, 0.9f, 0.4f, 1});
+  o.addBehaviour<BulletLook>(b, disc);
   return b;
 }
 
